CDSPMono overrides getOutput, which says whether the next block processes, copies or leaves the output buffers unwritten, yet its tests never call it. A wrong answer would go unnoticed: code that trusts it could play stale samples or skip a fold to mono. Please test that the answer agrees with what a block really leaves, in both precisions, for the four named modes and for unknown modes, including when one module changes mode between blocks. For stereo, accept either a copy or ordinary processing as truthful. Keep the existing checks as they are.

CDSPMono makes two kinds of statement about a block. One is the block itself, which processReplacing and processDoubleReplacing produce. The other is getOutput, which tells a caller in advance what the block is going to do to the output buffers. The present tests check the first kind well, through matrixOf, through the untouched fill of 77 and through the comparison with CPlainMono. They do not ask for the second kind at all, so the two can drift apart without any test failing.

This matters more for this module than for a plain gain. The contract in CDSPBase is that every sample of both outputs is written unless getOutput says otherwise, and CDSPMono is a module that sometimes writes nothing. Its routing value is not clamped, so a value outside 0 to 1 can reach a mode without a name. If getOutput answered Processed there, a caller would take whatever the buffer held before for fresh audio. If it answered Copied in the combine mode, a caller that uses the input in place of the output would lose the fold to mono.

Take 1.4f as an example. Three times that is about 4.2, which truncates to mode 4. Today expectNothingWritten sets this value, processes 8 frames of ones over an output filled with 77, and finds the 77s still there. It would pass just as well if getOutput returned Processed. With the new check, the same helper first requires EOutput::Unwritten, so that wrong answer fails for each of its values in both precisions.

The value 0.0f shows the opposite case. RoutesByMode measures a matrix in which all four gains are 0.7071067690849304 and is satisfied with that. A getOutput that returned Copied or Unwritten in this mode would still pass. After the change, the same loop demands Processed for the first three modes, because none of them generally gives the input back and all of them write both outputs. A new module starts in combine, so StartsWithCombine can ask for Processed too, before any parameter is set.

Stereo needs some care. The block passes both channels through with gains of one, so Copied is a true answer, and it is probably the one the module gives. Processed would be true as well, since every sample is written, and a caller that hears Processed simply reads the output buffer and gets the right samples. The contract does not clearly forbid it. I therefore reject only Unwritten for stereo in RoutesByMode, and leave the rest to a comparison with the actual block. The test should fail on a false statement and not on a cautious one.

That comparison is the main part of the work. I could write a table of expected answers and stop there, but a table repeats my own reading of the modes and never connects the answer to the samples. Instead, a helper asks for getOutput first, then processes one block over a fill of 77, and judges the buffers by the answer. Copied means the output equals the input, Unwritten means the 77s are intact, and Processed means that no sample is still 77. It runs in float and in double, because the module has one entry point for each precision and the same answer has to hold for both.

The input has to make these outcomes distinguishable. The ones that expectNothingWritten uses would not do, because with equal channels an all-left block looks exactly like a copy. I use makeSignal with ESignal::Noise, which draws each channel from its own seed and stays between -1 and 1. No sample of the noise is 77, and neither is any sum scaled by the square root of one half. A false Copied in all-left, all-right or combine therefore shows up as a difference between output and input.

The answer also has to follow the mode when it changes. An implementation that stored the answer at some point, and forgot to renew it, would pass any test that builds a new module per value. So one module goes through a sequence that alternates between named and unknown modes: 1.0f, 1.4f, 0.0f, -0.4f, 0.4f, 1e20f, 0.7f, NaN and 1.0f again. These reach all four named modes, and stereo comes both first and last. The helper also asks again after the block, since processing does not change the mode and so should not change the answer.

The edges deserve their own cases, because the answer depends on the truncated mode and not on whether the value lies in the range. -0.3f is outside 0 to 1, yet it gives about -0.9 and truncates to combine, so the answer must be Processed. -0.34f gives about -1.02 and truncates to -1, so it must be Unwritten. The float just below 1 is still all-right, so Copied would be wrong there even though stereo is one step away. These checks process no block in between, which shows that setParameter alone is enough to change the answer.

I add one check on reset. The base class says that reset keeps the parameters, so a module in an unknown mode must still announce Unwritten afterwards. This is a small check, but it guards against a reset that puts the answer back to its starting state while the mode stays where it was.

Nothing in the module has to change for this, and no existing check is removed or loosened. The comment at the top of the file lists what the tests check, so it has to mention getOutput as well. A short alias for CDSPBase::EOutput next to the existing using enum line keeps the expectations readable. The bit comparison with CPlainMono stays as it is: it compares samples and parameters between two sides, and it is not the place for a statement that the plain version does not make.

@@ -2,8 +2,9 @@
  * Checks a mono routing module that turns a routing value into a mode by truncating three times
  * the value, then into a two-by-two matrix, which matrixOf reads. The tests cover the edges of
  * each mode and values outside 0 to 1 with no clamping. They check that the value reads back as a
- * third of the mode, that an unknown mode leaves the output buffer untouched, and that the module
- * matches CPlainMono bit for bit.
+ * third of the mode, that an unknown mode leaves the output buffer untouched, that getOutput
+ * agrees with what the next block leaves in the output buffers, and that the module matches
+ * CPlainMono bit for bit.
  */
 #include "dspclasses/modules/CDSPMono.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 
 using enum CDSPMono::EParameter;
+using EOutput = CDSPBase::EOutput;
 
 // Builds a new module for each value, so that no earlier setting affects the mode.
 static std::int32_t modeOf(float value) {
@@ -27,6 +29,7 @@
     CDSPMono mono;
     EXPECT_EQ(mono.getMode(), CDSPMono::kCombine);
     EXPECT_EQ(mono.getParameter(kRouting), 0.0f);
+    EXPECT_EQ(mono.getOutput(), EOutput::Processed);
 }
 
 TEST(CDSPMono, TruncatesThreeTimesTheValueToAMode) {
@@ -76,6 +79,9 @@
         CDSPMono mono;
         mono.setParameter(kRouting, static_cast<float>(mode) / 3.0f);
         EXPECT_EQ(matrixOf(mono), expected[mode]) << mode;
+        // Every named mode writes its output, and only stereo may be announced as a copy.
+        EXPECT_NE(mono.getOutput(), EOutput::Unwritten) << mode;
+        EXPECT_TRUE(mode == CDSPMono::kStereo || mono.getOutput() == EOutput::Processed) << mode;
     }
 }
 
@@ -83,6 +89,8 @@
 static void expectNothingWritten(float value) {
     CDSPMono mono;
     mono.setParameter(kRouting, value);
+    // A caller must learn beforehand that the output will hold old samples.
+    EXPECT_EQ(mono.getOutput(), EOutput::Unwritten) << value;
     // The input is filled with 1 and the output with 77, so any write to the output would show.
     TStereo<Sample> input(8, 1), output(8, 77);
     process(mono, input.pointers().data(), output.pointers().data(), 8);
@@ -97,6 +105,58 @@
     }
 }
 
+// Asks getOutput first, then processes a block and checks that the output holds what was announced.
+template <typename Sample>
+static void expectBlockAsAnnounced(CDSPMono &mono, float value) {
+    // The noise lies between -1 and 1, so a 77 in the output is a sample that was not written. The
+    // channels differ, so only stereo gives the input back.
+    TStereo<Sample> input = makeSignal<Sample>(ESignal::Noise, 1, 8), output(8, 77);
+    const EOutput announced = mono.getOutput();
+    process(mono, input.pointers().data(), output.pointers().data(), 8);
+    switch (announced) {
+    case EOutput::Copied:
+        EXPECT_EQ(output, input) << value;
+        break;
+    case EOutput::Unwritten:
+        EXPECT_EQ(output, TStereo<Sample>(8, 77)) << value;
+        break;
+    case EOutput::Processed:
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NE(output.left(i), Sample{77}) << value << ", frame " << i;
+            EXPECT_NE(output.right(i), Sample{77}) << value << ", frame " << i;
+        }
+        break;
+    }
+    // A block does not change the mode, so the next one is announced alike.
+    EXPECT_EQ(mono.getOutput(), announced) << value;
+}
+
+TEST(CDSPMono, AnnouncesWhatTheNextBlockLeaves) {
+    // One module takes all values in turn, so an announcement kept from an earlier mode would show.
+    CDSPMono mono;
+    for (const float value : {1.0f, 1.4f, 0.0f, -0.4f, 0.4f, 1e20f, 0.7f,
+                              std::numeric_limits<float>::quiet_NaN(), 1.0f}) {
+        mono.setParameter(kRouting, value);
+        expectBlockAsAnnounced<float>(mono, value);
+        expectBlockAsAnnounced<double>(mono, value);
+    }
+}
+
+TEST(CDSPMono, AnnouncesByTheTruncatedModeWithoutABlockBetween) {
+    CDSPMono mono;
+    // Outside 0 to 1, but it truncates to combine.
+    mono.setParameter(kRouting, -0.3f);
+    EXPECT_EQ(mono.getOutput(), EOutput::Processed);
+    // One step below stereo is still all-right, which is no copy.
+    mono.setParameter(kRouting, std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(mono.getOutput(), EOutput::Processed);
+    mono.setParameter(kRouting, -0.34f);
+    EXPECT_EQ(mono.getOutput(), EOutput::Unwritten);
+    // A reset keeps the parameters, so the mode is still unknown.
+    mono.reset();
+    EXPECT_EQ(mono.getOutput(), EOutput::Unwritten);
+}
+
 TEST(CDSPMono, EqualsThePlainVersionBitForBit) {
     expectSameBits([] { return std::make_unique<CDSPMono>(); },
                    [] { return std::make_unique<CPlainMono>(); }, {{kRouting, 0.0f, 1.0f}});
